Several tests here replace the message-box handler or the tick source and put the earlier one back with a separate call further down. If anything throws in between, that call never runs, and later tests inherit a handler that points into a destroyed fixture or a clock that steps by 16. Pairing the calls by hand also makes each test carry bookkeeping unrelated to what it checks. Please make the replacement of both hooks end by itself with the scope that needs it, in the fixture, the two tick tests and the threaded child test. Every existing expectation must stay as it is.

Two process-wide hooks are swapped by hand here: the message-box handler, through `Framework::SetMessageBoxHandler`, and the tick source, through `Framework::SetTickSource`. Both setters return what was installed before, and the present code keeps that value in a variable and passes it back later. Nothing but statement order connects the two halves, so the restore happens only when control reaches it.

The fixture is the more serious case. `SetUp` installs a lambda that captures `this` and writes to `boxes` and `dropsAtBox`. `TearDown` first calls `query->disconnect()` and then restores `previous`. If the disconnect throws, the restore is skipped. The test framework probably catches the exception and goes on to the next test, so the process continues with a handler whose `this` refers to a destroyed fixture.

The damage would then spread. The next fixture's `SetUp` saves whatever is installed, which is the stale lambda, and its `TearDown` faithfully puts that lambda back. The first box shown outside a fixture would push into a vector that no longer exists. The resulting crash would appear far from the test that caused it, which is what makes this pattern unpleasant to debug.

The tick source has a milder form of the same problem. Both tick tests assign `nextTick`, install `WrappingTicks`, run one statement and then restore `clock`. If `Run` throws, the counter stays installed. Any later test that times a statement with two readings would get exactly 16, because each reading is 16 after the one before, whatever the real elapsed time is.

The tick tests also need two preparatory steps in the right order: the assignment to the global and then the installation. Forgetting the assignment would not fail to compile. The counter would simply continue from where the last test left it. The starting value belongs to the act of installing the clock, so I want it to be a constructor argument.

The client layer already has the idiom I need. `IBAPI::EntryOverride` replaces one entry of the client table for its lifetime and restores the earlier one in its destructor. I follow that shape with `MessageBoxOverride` for the handler and `WrappingClock` for the tick counter. Both have deleted copy operations, since a copy would restore the same hook twice.

I considered one template that takes a setter and a value and serves both hooks. It would save a few lines, but the clock also has to set its starting tick, and the use sites would show setter plumbing instead of intent. Catching exceptions around the restore calls would be worse, because it would keep the pairing and add more code to each test. Two small classes read better.

In the fixture, the guard becomes a data member called `recorder` with the lambda as its initialiser. I declare it last, after `query` and after everything the lambda touches. Members are destroyed in reverse order, so the earlier handler is back before `boxes`, `dropsAtBox` or the query go away. `TearDown` then contains just the disconnect, which still runs while the recording handler is installed, so a box shown at that point is recorded as it is now.

This moves the installation slightly earlier. Today the lambda goes in after `VarloTest::CreateDatabase` returns, and as a member it is in place before `SetUp` begins. `CreateDatabase` prepares the file with the raw client rather than through the component, so I expect no box from it. If one did appear, `boxes` would already be constructed and would record it safely.

`Framework::TTickSource` is a plain function pointer, so the clock cannot hand over a lambda with captures, and its counter has to be static. I make it an `inline static` member of the class instead of a free global, so tests cannot touch it directly. That needs C++17, which the support header already requires through `std::optional`. The price is that one clock can live at a time, and the class comment says so.

The arithmetic is unchanged. In the failed-allocation test the start is 0xFFFFFFF8. Under the present lines the first reading returns that value and the counter wraps to 8, which the second reading returns, and 8 minus 0xFFFFFFF8 modulo 2^32 is 16. With `WrappingClock clock(0xFFFFFFF8u)` the same two values come back in the same order. The other test starts at 0xFFFFFFF0, reads 0 next, and again expects 16.

In both tick tests I put the clock and the `Run` call in a block of their own. The present code restores the clock before the expectations, and the closing brace keeps that property. Without the block the counter would stay installed until the end of the test. That would probably be harmless, but it would make the two tests depend on no expectation ever reading the time.

The threaded child test needs more care, because the `changer` thread keeps installing `counting` until `done` is set. The restore must come after `changer.join()`, or the thread could overwrite it. The guard is declared before the thread starts and is destroyed when the test function returns, which is after the join. It is also declared after `counting`, which captures by reference, so the handler is gone before its captures are. The one difference is that the earlier handler returns at the end of the test instead of straight after the join. What follows the join reads the databases through raw connections, so the box total should not be affected.

No expectation needs to change, and I see no need for a new test of the guards themselves. The existing cases already pin down what matters: exec times of exactly 16 across the wrap, and a text recorded for each box the fixture sees. A guard that failed to install its hook would break those at once. The restoring half follows from scope, so the thing to check in review is declaration order, in the fixture and in the child test.

@@ -33,21 +33,26 @@
   return IBAPI::LinkedEntries().isc_dsql_prepare(st, tr, s, length, text, dialect, out);
 }
 
+// Installs a message-box handler for its lifetime and restores the earlier one after, as
+// IBAPI::EntryOverride does for an entry of the client table.
+class MessageBoxOverride {
+ public:
+  explicit MessageBoxOverride(const Framework::TMessageBoxHandler& handler)
+      : previous_(Framework::SetMessageBoxHandler(handler)) {}
+  ~MessageBoxOverride() { Framework::SetMessageBoxHandler(previous_); }
+  MessageBoxOverride(const MessageBoxOverride&) = delete;
+  MessageBoxOverride& operator=(const MessageBoxOverride&) = delete;
+
+ private:
+  Framework::TMessageBoxHandler previous_;
+};
+
 // Each test gets a fresh database holding T and an unowned TIBQuery on it. Message boxes go to a
 // handler that records them and answers mrOk instead of showing anything.
 class Component : public ::testing::Test {
  protected:
   void SetUp() override {
     VarloTest::CreateDatabase(path, {"CREATE TABLE T (ID INTEGER, NAME VARCHAR(10))"});
-    // The handler captures this fixture and the previous handler is restored in TearDown.
-    // dropsAtBox takes the spy's free-statement count at each box. boxDelayMs keeps each box open
-    // for that long.
-    previous = Framework::SetMessageBoxHandler([this](const Framework::TMessageBox& box) {
-      boxes.push_back(box);
-      if (watch != nullptr) dropsAtBox.push_back(watch->Calls("isc_dsql_free_statement"));
-      if (boxDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(boxDelayMs));
-      return Framework::mrOk;
-    });
     query = std::make_unique<TIBQuery>(nullptr);
     query->SetDataBaseName(path);
     preparedTexts.clear();
@@ -56,7 +61,6 @@
     // Disconnect commits pending work, as WorkStaysInTheTransaction shows. The call needs a live
     // query, which is why DestructionLeavesTheConnectionAttached creates a new one.
     query->disconnect();
-    Framework::SetMessageBoxHandler(previous);
   }
 
   // SetText splits the text at newlines into lines, which the query joins again. For example,
@@ -83,8 +87,16 @@
   int boxDelayMs = 0;
   ClientSpy* watch = nullptr;  // when set, each box records the statement drops made before it
   std::vector<int> dropsAtBox;
-  Framework::TMessageBoxHandler previous;
   std::unique_ptr<TIBQuery> query;
+  // The handler captures this fixture, so it must stay declared last: the earlier handler is then
+  // back before any member used here is destroyed. dropsAtBox takes the spy's free-statement count
+  // at each box. boxDelayMs keeps each box open for that long.
+  MessageBoxOverride recorder{[this](const Framework::TMessageBox& box) {
+    boxes.push_back(box);
+    if (watch != nullptr) dropsAtBox.push_back(watch->Calls("isc_dsql_free_statement"));
+    if (boxDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(boxDelayMs));
+    return Framework::mrOk;
+  }};
 };
 
 TEST_F(Component, StartsEmpty) {
@@ -237,14 +249,31 @@
   EXPECT_EQ(Rows(), 1);
 }
 
-// A tick counter about to wrap: each reading 16 ms after the one before.
-uint32_t nextTick = 0;
-// Unsigned arithmetic wraps modulo 2^32, so readings near the top continue from small values.
-uint32_t WrappingTicks() {
-  uint32_t tick = nextTick;
-  nextTick += 16;
-  return tick;
-}
+// A tick counter about to wrap, installed as the tick source for its lifetime: the first reading
+// is firstTick and each later one is 16 ms after the one before. The earlier source is restored
+// after. One clock at a time, since the counter is shared.
+class WrappingClock {
+ public:
+  explicit WrappingClock(uint32_t firstTick) {
+    next_ = firstTick;
+    previous_ = Framework::SetTickSource(&Tick);
+  }
+  ~WrappingClock() { Framework::SetTickSource(previous_); }
+  WrappingClock(const WrappingClock&) = delete;
+  WrappingClock& operator=(const WrappingClock&) = delete;
+
+ private:
+  // Unsigned arithmetic wraps modulo 2^32, so readings near the top continue from small values.
+  static uint32_t Tick() {
+    const uint32_t tick = next_;
+    next_ += 16;
+    return tick;
+  }
+
+  // Static because a tick source is a plain function pointer and carries no state.
+  inline static uint32_t next_ = 0;
+  Framework::TTickSource previous_ = nullptr;
+};
 
 TEST_F(Component, AFailedAllocationShowsOneBoxAndStillSetsExecTime) {
   query->connect();
@@ -253,12 +282,11 @@
   spy.FailEntry("isc_dsql_allocate_statement");
   // The readings are 0xFFFFFFF8 and then 8 after the wrap. 8 − 0xFFFFFFF8 modulo 2^32 is 16, so
   // the time must span exactly these two readings even though allocation failed.
-  nextTick = 0xFFFFFFF8u;
-  Framework::TTickSource clock = Framework::SetTickSource(&WrappingTicks);
-  Run("SELECT ID FROM T");
-  // The real tick source is restored before the expectations, so later tests do not read this
-  // counter.
-  Framework::SetTickSource(clock);
+  {
+    // The scope ends before the expectations, so only this statement reads the counter.
+    WrappingClock clock(0xFFFFFFF8u);
+    Run("SELECT ID FROM T");
+  }
   // A failed allocation shows a single box and stops there: no prepare, and no free of a statement
   // never made.
   EXPECT_EQ(Texts(), std::vector<std::string>{"Alloc Stmt Failed: |injected fault"});
@@ -270,10 +298,10 @@
 TEST_F(Component, ExecTimeIsTheDifferenceModuloTwoToThe32) {
   query->connect();
   // The readings are 0xFFFFFFF0 and then 0, and 0 − 0xFFFFFFF0 modulo 2^32 is 16.
-  nextTick = 0xFFFFFFF0u;
-  Framework::TTickSource clock = Framework::SetTickSource(&WrappingTicks);
-  Run("SELECT ID FROM T");
-  Framework::SetTickSource(clock);
+  {
+    WrappingClock clock(0xFFFFFFF0u);
+    Run("SELECT ID FROM T");
+  }
   EXPECT_EQ(query->ExecTime(), 16);
   EXPECT_TRUE(boxes.empty());
 }
@@ -599,7 +627,9 @@
     }
     return Framework::mrOk;
   };
-  Framework::TMessageBoxHandler previous = Framework::SetMessageBoxHandler(counting);
+  // The earlier handler comes back when the test returns. The changer has joined by then, so
+  // nothing can install the counting handler again.
+  MessageBoxOverride guard(counting);
   // Keeps re-installing the same counting handler while the workers show boxes. A box counted
   // once, or twice, or not at all would break the final equality.
   std::thread changer([&] {
@@ -616,7 +646,6 @@
   // Set only after every worker has joined, so handler replacement overlaps all of their work.
   done = true;
   changer.join();
-  Framework::SetMessageBoxHandler(previous);
 
   int operations = 0;
   int failed = 0;
